The startup helpers for the Qt platform are harder to follow than the work they do. The code that makes the application mixes process limits, two unrelated environment choices and the application's own settings under a single comment. Two of its "already set?" checks only repeat what the calls after them handle anyway. The check for another agent on the display reads like a plain question, although it takes ownership of the display. The agent's name is also spelled out in several places. Please simplify these helpers so that each choice stands beside its reason, with startup behaviour and messages unchanged.

The startup code does simple things, but a reader has to untangle them. `makeApplication` raises the descriptor limit, picks Qt's platform plugin, turns off the GLib dispatcher, constructs the `QApplication` and names it. One three-line comment above it explains both the xcb choice and the dispatcher choice. To learn why `QT_NO_GLIB` is set, I have to read past the reason for a different variable and work out where one explanation ends and the next begins.

The two environment variables follow the same rule, which is that a value the user has already set wins. The code writes that rule in two ways. For `QT_QPA_PLATFORM` it tests `std::getenv` first and then calls `setenv` with an overwrite argument of 1. For `QT_NO_GLIB` it calls `setenv` with an overwrite argument of 0. With 0, `setenv` leaves an existing variable alone, so the separate test repeats what the function offers. The differing last arguments also suggest a difference in policy that does not exist.

I want that rule in one place, so I add a small helper, `setEnvironmentDefault`, which always passes 0. Two functions sit on top of it, one for each choice, and each carries its own half of the old comment. The remaining condition, `DISPLAY` being set, belongs to the xcb choice and stays there. `makeApplication` then reads as a sequence of named steps, and the order is the same as today: limit, platform, dispatcher, application.

The values come out the same. Take `DISPLAY=:0` with `QT_QPA_PLATFORM` unset: the present condition is true and the variable becomes `xcb`, and under the new lines `setenv` finds no existing value and also stores `xcb`. Now take `DISPLAY=:0` with `QT_QPA_PLATFORM=offscreen`, which a test run might use: the present condition is false and `offscreen` stays, and the new call with overwrite 0 keeps `offscreen` as well.

The corner case is a variable that exists but is empty. `std::getenv` returns a non-null pointer to an empty string for it, so today `QT_QPA_PLATFORM=` counts as set and is left alone. `setenv` with 0 also treats an empty variable as existing, so that result holds too. Without `DISPLAY`, neither form touches `QT_QPA_PLATFORM`.

`raiseDescriptorLimit` has a similar redundant test. It returns early when `rlim_cur >= rlim_max`, and otherwise assigns the hard limit to the soft one and calls `setrlimit`. With a soft limit of 1024 and a hard limit of 4096, both forms ask for 4096. With both at 4096, today's code returns, while the new code hands back the same pair of values, which changes nothing. The cost is one extra system call at startup in that case. The failure check on `getrlimit` has to stay, because without it the function would write back a zeroed structure.

`isFirstAgentOnDisplay` is the part most likely to mislead. Its name promises a query, but it calls `claimScreenSelection`, which makes this process the owner of the selection until its connection closes. Someone could reasonably move such a predicate, or call it again for a diagnostic, without realising that it has a lasting effect. I rename it to `claimDisplay` and say in the comment what it takes and when it returns false. It is in the anonymous namespace, so the rename cannot reach another file.

Inside that function I also replace the `!windows || ...` expression with an early return. The case without X11 is a real decision, because there is no selection to claim and the agent may still run. As the left side of an `||` it is easy to overlook. The outcomes are the same: no `X11Windows` gives true, and otherwise the result of the claim is returned. The selection prefix `_TAVI_AGENT_S` must stay exactly as it is, since agents that are already running are recognised by it.

The remark that a second agent leaves quietly describes what `run` does, not what the claim does, so I move it to `run`, where the message is printed and 0 is returned. The literal `tavi` appears there and in the two Qt name setters, and I give it one constant. The stderr text is then formatted with `%s` and still reads `tavi: already running on this display`. I declare the constant as a `char` array, so it converts to `QString` just as the literal does now.

I considered going further and folding everything into one preparation function, or driving the environment variables from a table. With two variables, one of them conditional, a table would need more machinery than it saves. A single function would bring back the shared comment that I want to get rid of. Small functions named after their purpose suit the style of `raiseDescriptorLimit`, which already has its reason directly above it.

No caller needs to change, because the signatures of `makeApplication` and `run` stay as they are. A test should pin the environment rules: `QT_QPA_PLATFORM` unset, set to another plugin and set to empty, each with `DISPLAY` present, plus the case without `DISPLAY`. It should also check that a `QT_NO_GLIB` value set by the user survives. For the claim, starting a second agent on the same display should still print the same line and return 0.

@@ -29,35 +29,51 @@
 namespace tavi {
 namespace {
 
+// The agent's name, as Qt and the messages on stderr give it.
+constexpr char agentName[] = "tavi";
+
 // The soft limit on descriptors is often 1024 against a hard limit far above; every thread, pipe,
 // connection and file the agent opens counts against it, and Qt ends the process when a thread
 // finds none left for its event loop. Nothing here uses select(), so a high limit is safe.
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The X11 services need Qt's xcb platform; under Wayland with XWayland, X11 it is. Qt's own
-// event dispatcher wakes for a pointer move with less work than the GLib one (about a tenth of
-// the agent's cost per move, measured against a bare X client), and nothing here needs GLib's.
+// Sets an environment variable for Qt to read; one the user has set, even to nothing, stays.
+void setEnvironmentDefault(const char* name, const char* value) { setenv(name, value, 0); }
+
+// The X11 services need Qt's xcb platform; under Wayland with XWayland, X11 it is.
+void preferXcbPlatform() {
+    if (std::getenv("DISPLAY")) setEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
+}
+
+// Qt's own event dispatcher wakes for a pointer move with less work than the GLib one (about a
+// tenth of the agent's cost per move, measured against a bare X client), and nothing here needs
+// GLib's.
+void preferQtEventDispatcher() { setEnvironmentDefault("QT_NO_GLIB", "1"); }
+
+// Qt reads the environment as the application object is made, so the choices come first.
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     raiseDescriptorLimit();
-    if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_NO_GLIB", "1", 0);
+    preferXcbPlatform();
+    preferQtEventDispatcher();
     auto app = std::make_unique<QApplication>(argc, argv);
-    QApplication::setApplicationName("tavi");
-    QApplication::setOrganizationName("tavi");
+    QApplication::setApplicationName(agentName);
+    QApplication::setOrganizationName(agentName);
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
 }
 
 // One agent per display: a second would open a second dial on every shake and paste every file
-// twice. It leaves quietly; the user already has what they started.
-bool isFirstAgentOnDisplay() {
-    auto windows = X11Windows::forApplication();
-    return !windows || windows->claimScreenSelection("_TAVI_AGENT_S");
+// twice. Takes the display for this process until its X connection closes; false when another
+// agent holds it. Off X11 there is nothing to take, and the agent may run.
+bool claimDisplay() {
+    const auto windows = X11Windows::forApplication();
+    if (!windows) return true;
+    return windows->claimScreenSelection("_TAVI_AGENT_S");
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
 QtPlatform::~QtPlatform() { installPlatform(nullptr); }
 
 int QtPlatform::run(std::function<void()> didFinishLaunching) {
-    if (!isFirstAgentOnDisplay()) {
-        std::fprintf(stderr, "tavi: already running on this display\n");
+    // A second agent leaves quietly; the user already has what they started.
+    if (!claimDisplay()) {
+        std::fprintf(stderr, "%s: already running on this display\n", agentName);
         return 0;
     }
     QtTerminationSignals endOnSignal;
